The high-density pointer test changes the process-wide screen size and does not reliably undo it. It finishes by setting a fixed 540 x 960, whatever size was in force before, and if it stops early the doubled size stays. Later tests in the same process can then fail for unrelated reasons. The test should leave the screen size as it found it, however it ends, and a check should cover that.

`Screen` keeps one size for the whole process, so a test that calls `Screen::SetSize` changes what every later test in that process reads. `PointerAgreesWithCameraAndUi` sets `kPointsW * kScale` by `kPointsH * kScale`, which is 1080 x 1920, and its last statement sets 540 x 960. That last statement has two weaknesses. It is an ordinary statement, so a failed fatal assertion or an exception earlier in the body skips it. It also writes a constant instead of the size that was there at the start.

Two inputs show this. If the size is 300 x 700 when the test starts and the test runs to its end, the present lines leave 540 x 960, while the new ones leave 300 x 700. If the size is 540 x 960 and the test returns early, the present lines leave 1080 x 1920, and a later test that derives pixels from `Screen` gets doubled values. With the new lines, that early return leaves 540 x 960. One real failure therefore no longer risks causing misleading ones elsewhere.

I tie the restore to a scope object, `ScreenSizeScope`, which reads `Screen::Width()` and `Screen::Height()` before it sets the new size and puts them back in its destructor. Replacing fatal assertions with non-fatal ones would not cover exceptions, and it would let the test go on after a step that the rest depends on. A gtest fixture with `TearDown` would also work, but it would force every test in the `HighDensity` suite onto `TEST_F`. A fixture also fits nested sizes less well, and I want those for the check. Copying is deleted, because a copy would restore the size a second time.

The order of declarations matters slightly. The scope object comes before `scene`, so it is destroyed after it, and the old size returns once the scene is gone. At present the size is reset while the scene is still alive. I expect no effect from this, since tearing down a scene probably does not read the screen size. `Screen::SetSize` raises a width or height of zero or less to 1, but the saved values come from `Screen` itself, so they are already at least 1 and go back unchanged.

The added test has to use a starting size other than 540 x 960, because a restore to that constant would otherwise pass unnoticed. It sets 300 x 700 in an outer scope, enters the high-density size in an inner block, checks 1080 x 1920 there, and expects 300 x 700 after the block. The outer scope then cleans up after the new test as well. I do not provoke a failed assertion in the test, because that would need extra gtest machinery, and leaving a block runs the same destructor as an early return does. The set-up size of the pointer test stays 1080 x 1920.

@@ -15,8 +15,24 @@
 
 constexpr int kPointsW = 540, kPointsH = 960, kScale = 2;
 
+// Sets the screen size for a scope and puts back the size it found, also when a failed ASSERT
+// leaves the test early: Screen is shared by every test of the process.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) : _oldWidth(Screen::Width()), _oldHeight(Screen::Height()) {
+        Screen::SetSize(width, height);
+    }
+    ~ScreenSizeScope() { Screen::SetSize(_oldWidth, _oldHeight); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    int _oldWidth;
+    int _oldHeight;
+};
+
 TEST(HighDensity, PointerAgreesWithCameraAndUi) {
-    Screen::SetSize(kPointsW * kScale, kPointsH * kScale);  // what the windowed runner sets
+    const ScreenSizeScope screen(kPointsW * kScale, kPointsH * kScale);  // what the windowed runner sets
     Scene scene;
     scene.MakeActive();
     SceneObject* o = scene.CreateObject("Main Camera");
@@ -54,7 +70,18 @@
         input.BeginFrame();
         adapter.Handle(up);
     }
-    Screen::SetSize(540, 960);
+}
+
+TEST(HighDensity, ScreenSizeComesBackAfterTheScope) {
+    // Not Screen's default size, which a restore to a fixed size could hit by luck.
+    const ScreenSizeScope before(300, 700);
+    {
+        const ScreenSizeScope dense(kPointsW * kScale, kPointsH * kScale);
+        EXPECT_EQ(Screen::Width(), 1080);
+        EXPECT_EQ(Screen::Height(), 1920);
+    }
+    EXPECT_EQ(Screen::Width(), 300);
+    EXPECT_EQ(Screen::Height(), 700);
 }
 
 }  // namespace
